When several cells or whole rows are selected in the browser panel's grid, the Copy shortcut still puts the text of only the current cell on the clipboard. A user who marks a few rows to paste them into a spreadsheet therefore gets a single value.

Copy should take the whole selection as displayed: one line per row, tabs between columns, in the on-screen column order and without hidden columns. Copying a single selected cell should stay as it is. An owner's OnKeyPress handler must still be able to swallow the key first.

The panel's event filter sees each key press on FGrid. It calls gridEnter for Enter, offers keys with text to OnKeyPress, and lets everything else continue to the view. There is no branch for Copy, so the shortcut ends up in Qt's own key handling in QAbstractItemView. That handling copies the display text of the current index and ignores the selection. This is adequate for one cell, but the panel also has modes such as bp_RowMultiSelect whose purpose is to allow several selected rows.

Suppose the grid shows ID and NAME, the rows 1/Meier and 2/Schulz are both selected, and the current cell is NAME in the second row. Today Copy yields just "Schulz". With the new branch the clipboard holds "1", a tab, "Meier", a line feed, "2", a tab and "Schulz". If ID is hidden, the result is "Meier", a line feed and "Schulz".

I put the new branch in the key-press part of the event filter, after the OnKeyPress call. On most platforms Ctrl+C carries a control character as its text, so an assigned handler already receives it and can set it to null. In that case the filter returns before it gets to the copy, and the owner keeps the first say. The alternative is a QAction with a Copy shortcut, but its shortcut would be resolved before the key press arrives and would bypass OnKeyPress. It could also compete with the Copy of an open cell editor. Subclassing QTableView would be a larger step than one key justifies, since the filter is already the place where the panel handles grid keys.

The text is built by a small helper, AuswahlAlsText, in the anonymous namespace next to isEnter, because it needs nothing but the view. It reads the selection model and skips hidden sections, because selecting a row through the selection model also selects its hidden cells, and those should not turn up in a paste. It then collects the rows and the visual positions of the columns in two std::set containers. The sets provide the order: rows from top to bottom and columns from left to right as they stand on screen, even if a header section has been moved. The order of selectedIndexes would not be reliable for this, because it follows the selection ranges.

A selection in the cell modes need not be a rectangle. If ID is selected in the first row and NAME in the second, the helper covers both rows and both columns and leaves the unselected cells empty. The result is "1", a tab, a line feed, a tab and "Schulz", so each value stays in its own column when pasted. A display text may itself contain a tab or a line break, which would shift the remaining columns or split the row. The helper therefore replaces each of these with a space, and a carriage return followed by a line feed counts as one break.

With fewer than two visible selected cells the helper returns an empty string, and the filter then lets the key go on to the view. Single-cell Copy therefore keeps Qt's behaviour, including the unmodified text of a cell with line breaks. The empty string is a safe signal, because any larger selection contains at least one tab or line feed even when all its values are empty. When the panel has copied, the filter returns true; otherwise the view would immediately overwrite the clipboard with the current cell.

Rows that the data set has not fetched yet are probably not part of the model, so they cannot be selected and are not copied. I leave the column titles out, since someone pasting under an existing heading would have to delete them each time.

A test should select two rows, send Ctrl+C to the grid and compare the clipboard text exactly. It should repeat this with a hidden column, with a moved header section and with two diagonal cells in a multi-select edit mode. It should also check that one selected cell still gives its own text, and that an OnKeyPress handler which sets the key to null leaves the clipboard untouched.

@@ -5,7 +5,8 @@
  * open cell editor; both ways lead to gridEnter, which decides whether the row is posted. Column
  * settings are kept by field name so that they outlast a rebuild of the model's columns: the
  * delegate looks up colours and read-only flags when it needs them, and hidden columns are hidden
- * again after a model reset.
+ * again after a model reset. The Copy shortcut on the grid takes the whole selection when more than
+ * one visible cell is selected; a single cell is left to the view.
  */
 #include "controls/panels/ql7_BrowserPanel.h"
 
@@ -14,9 +15,12 @@
 #include "controls/services/QuendrelApplication.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace quendrel::controls {
 
 using base::TColor;
@@ -40,6 +46,42 @@
     return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The selected visible cells as displayed: a line per row, tabs between the columns, in the order
+// on screen. Cells between them that are not selected stay empty, so that the columns line up.
+// Empty when fewer than two visible cells are selected.
+QString AuswahlAlsText(const QTableView* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const QHeaderView* header = grid->horizontalHeader();
+  std::set<int> rows;
+  std::set<int> places; // visual positions of the columns
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    // A selected row includes its hidden cells.
+    if (header->isSectionHidden(index.column()))
+      continue;
+    rows.insert(index.row());
+    places.insert(header->visualIndex(index.column()));
+  }
+  if (rows.size() * places.size() < 2)
+    return QString();
+
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int place : places) {
+      const QModelIndex index = grid->model()->index(row, header->logicalIndex(place));
+      QString text = selection->isSelected(index) ? index.data().toString() : QString();
+      // A tab or line break inside a value would break up the table.
+      text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      for (const char trenner : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(trenner), QLatin1Char(' '));
+      cells.append(text);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -159,6 +201,13 @@
       if (c.isNull())
         return true;
     }
+    // The view itself would copy the current cell only.
+    if (key->matches(QKeySequence::Copy)) {
+      if (const QString text = AuswahlAlsText(FGrid); !text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
   } else if (watched == FGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     if (OnDblClick)
       RunPanelHandler([this] { OnDblClick(FGrid); });
